RML is an XML-like markup, but a CDATA section in it is treated as a declaration and skipped up to the first '>'. `<![CDATA[plain]]>` therefore disappears without a message, and a section that contains a '>' loses its beginning and shows the rest, including the `]]>`, as ordinary text. Authors who want to show code or markup samples need such content to appear exactly as written, with no entity decoding and no tags read from it. It should join the text directly around it as one text node. A section that is never closed should be reported as such, with its line.

The cause is in `skipSpecial`. After the comment case, it treats anything that starts with `<?` or `<!` as a declaration and moves `pos` past the first '>' it finds. A CDATA opener starts with `<!`, so it falls into that branch. Nothing in the branch looks for `]]>`, and the skipped characters are not stored anywhere. The author gets no fault either, because from the parser's point of view a declaration was skipped successfully.

The result depends on the content. With `<![CDATA[plain]]>` the first '>' is the last character of the terminator, so the whole section vanishes. With `<p>Use <![CDATA[a > b && c]]> here</p>` the text branch first makes a node `Use `, then the skip ends right after `a >`, and the next text run is ` b && c]]> here`. The paragraph ends up with two text nodes that together read `Use  b && c]]> here`. Under the new lines it gets one node that reads `Use a > b && c here`.

Markup samples fare worse. For `<p><![CDATA[<b>&amp;</b>]]></p>` the skip swallows everything through `<b>`, `&amp;` becomes a text node holding `&`, and `</b>` is then read as a real closing tag inside the paragraph, which probably ends the parse with a fault. The new lines give a single text node holding `<b>&amp;</b>` with the entity still spelled out, which is what an author showing markup wants.

I treat a section as a form of text and not as another special construct to skip. The natural alternative is a third branch in `skipSpecial`, but that function only answers whether something was skipped, and it has no parent element to append to. In `nodes` the text branch already sits ahead of the `skipSpecial` call, so widening its condition to accept the CDATA opener is enough to keep sections away from the declaration rule. The declaration branch itself keeps its behaviour, and only its comment needs to say why sections do not arrive there.

I also want one node per run and not one node per section. A section is a way of writing characters, so `x<![CDATA[<]]>y` should give the same tree as `x&lt;y`. This matters to code that reads a child's text with `GetText`, and it matches how `GetInnerRML` works, since that writes text with entities so that it reads back the same. A new method, `characterData`, therefore loops over plain text and sections alike and stops at the first '<' that does not open a section.

Decoding has to happen piece by piece. If I collected the whole run and called `DecodeRml` once at the end, the `&amp;` inside a section would turn into `&`, and an entity could even form across a boundary, as in `&am<![CDATA[p;]]>`. So each plain piece is decoded on its own before it is appended, while the content of a section is appended untouched. Plain text without sections goes through the same `DecodeRml` call on the same substring as before.

An unclosed section needs its own fault. Today an opener without a later '>' is reported as a declaration that is not closed, and one with a later '>' is not reported at that point at all. The new code searches for `]]>` and, when there is none, calls `fail` at the opener's position, so the line number names where the section starts. The text collected before it must still be appended, because `parseFragment` promises that nodes read before a fault stay, and `SetInnerRML` relies on this to keep the readable part of bad markup. For that reason `nodes` appends the run first and only then returns false.

There are a few smaller edge cases. An empty section on its own, `<![CDATA[]]>`, yields an empty run, and I skip the append so that no empty text node appears. Two sections next to each other join, which also makes the usual XML trick of splitting a literal `]]>` over two sections work. The opener is matched case-sensitively, as XML defines it, so `<![cdata[` is still handled as a declaration. A comment still ends a run, because its '<' does not open a section.

I leave the content of raw-text tags such as `style`, `textarea` and `script` alone. Markup is not read there, so an opener in a script is just characters, and giving it meaning could break documents that load correctly now. The comment at the top describes how runs between tags become text nodes, so it should mention sections as well.

Tests should pin down the `a > b && c` paragraph as exactly one text child with the full text, and the `<b>&amp;</b>` sample as literal text with no child element. They should also check that `a &amp; <![CDATA[&amp;]]>` gives `a & &amp;`, that an empty section adds no child, and that an ordinary doctype still adds nothing. For the fault, `abc` followed on the second line by an unclosed section should return false with a message naming line 2, and the text before the section should remain in the parent.

@@ -1,11 +1,11 @@
 /*
  * Reads RML text into element trees by recursive descent over the text, moving forward only. Runs
- * between tags become decoded text nodes, comments and declarations are skipped, and each tag
- * becomes an element with its attributes, made through makeElement. Void and '/>' tags take no
- * children, raw-text tags take everything up to their closing tag as one value, and other tags
- * recurse until their matching close. Only the first fault is kept, with its line. parseDocument
- * parses into a scratch tree, applies the head's title and style sheets, then moves the body into
- * the document.
+ * between tags become decoded text nodes, in which CDATA sections count as literal text; comments
+ * and declarations are skipped, and each tag becomes an element with its attributes, made through
+ * makeElement. Void and '/>' tags take no children, raw-text tags take everything up to their
+ * closing tag as one value, and other tags recurse until their matching close. Only the first
+ * fault is kept, with its line. parseDocument parses into a scratch tree, applies the head's title
+ * and style sheets, then moves the body into the document.
  */
 #include "rml/markup.h"
 
@@ -32,6 +32,11 @@
 
 // Deeper markup is refused rather than read by ever deeper recursion.
 constexpr int kMaxDepth = 256;
+
+// What stands between these two is text exactly as written: no tags and no entities are read in it.
+// As in XML, the opener is matched case-sensitively.
+constexpr const char* kCdataOpen = "<![CDATA[";
+constexpr const char* kCdataClose = "]]>";
 
 // State of one parse: pos moves only forward through text, error holds the first failure message,
 // and depth counts the elements being recursed into.
@@ -133,7 +138,8 @@
       pos = end + 3;
       return true;
     }
-    // Any other '<!' or '<?' runs to the first '>' after it.
+    // Any other '<!' or '<?' runs to the first '>' after it. CDATA sections do not get here, since
+    // nodes() takes them as text first.
     if (at("<?") || at("<!")) {
       const std::size_t end = text.find('>', pos);
       if (end == String::npos) return fail(pos, "declaration is not closed"), true;
@@ -141,6 +147,29 @@
       return true;
     }
     return false;
+  }
+
+  // Reads text into `out` up to the next '<' that does not open a CDATA section, or to the end. On
+  // an unclosed section returns false, with the text before that section already in `out`.
+  bool characterData(String& out) {
+    while (pos < text.size()) {
+      if (at(kCdataOpen)) {
+        const std::size_t b = pos + std::char_traits<char>::length(kCdataOpen);
+        const std::size_t end = text.find(kCdataClose, b);
+        if (end == String::npos) return fail(pos, "CDATA section is not closed");
+        out.append(text, b, end - b);
+        pos = end + std::char_traits<char>::length(kCdataClose);
+        continue;
+      }
+      if (text[pos] == '<') break;
+      // Each piece outside a section is decoded on its own, so that no entity is read inside a
+      // section or across its edge.
+      const std::size_t next = text.find('<', pos);
+      const std::size_t end = next == String::npos ? text.size() : next;
+      out += StringUtilities::DecodeRml(text.substr(pos, end - pos));
+      pos = end;
+    }
+    return true;
   }
 
   // Reads raw text up to the closing tag of `tag`.
@@ -166,13 +195,14 @@
   // Reads nodes into `parent` until the closing tag of `until` (or the end for "").
   bool nodes(Element& parent, const String& until) {
     while (pos < text.size()) {
-      if (text[pos] != '<') {
-        // Text up to the next '<', or to the end, becomes one decoded text node, whitespace
-        // included.
-        const std::size_t end = text.find('<', pos);
-        const String raw = text.substr(pos, end == String::npos ? String::npos : end - pos);
-        pos = end == String::npos ? text.size() : end;
-        parent.AppendChild(std::make_unique<ElementText>(StringUtilities::DecodeRml(raw)));
+      if (text[pos] != '<' || at(kCdataOpen)) {
+        // Text and the CDATA sections directly next to it become one text node, whitespace
+        // included; an empty section alone makes none.
+        String run;
+        const bool ok = characterData(run);
+        // Text read before an unclosed section stays, like any node before a fault.
+        if (!run.empty()) parent.AppendChild(std::make_unique<ElementText>(run));
+        if (!ok) return false;
         continue;
       }
       if (skipSpecial()) {
